When one of the signal-name globals holds something other than a string, an entity's init stops with a message saying the name "is not set". That is false and sends the developer looking for a missing assignment. The error should say what kind of value was found.

MVEntity::init reads each name in kSignalGlobals from the engine's globals and guards it with one check, v.isString(). That check fails in two different situations: the global is nil, or it holds a number, table or some other non-string value. Both produce the same text, ending in "is not set". For the second situation the text is wrong, because the game did set the global. The mistake is easy to make, since the notification centre's notify accepts a phased list as well as a plain name, while an entity can only register under a string.

I split the check in two. A nil value keeps the present message word for word, so anything that matches on it still works. Any other non-string value gets a message that names the global and the type found, taken from mv::typeName. I could convert the value with toString and carry on, but then the entity would listen under a name such as "5" or a table address that probably nobody posts, and the mistake would stay hidden. The reading and both checks move into a small helper beside the listeners, which leaves the loop in init with a single assignment.

Suppose kRestartNotification holds a table listing "kIngame" and "restart". At present init throws "ERROR : MVEntity : init - the signal name kRestartNotification is not set". With the change the message ends in "kRestartNotification holds a value of type table, not a string", assuming mv::typeName spells that type "table". If the global is nil, the text is the same before and after.

The error is still an mv::Error, and the names are still all read before any listener is registered, so a mistyped global leaves nothing half registered either. The comment in init should say so. An empty string still passes, as it does now. A test should pin the unchanged text for a nil global, the new text for a table or a number, and that initialized stays false after the throw.

@@ -20,6 +20,17 @@
 // null for any other observer, and the listeners then do nothing.
 MVEntity* asEntity(const mv::Value& observer) {
     return observer.isObject() ? dynamic_cast<MVEntity*>(observer.object().get()) : nullptr;
+}
+
+// The signal name held by a program-wide value. A value of another kind (a phased list, say) is
+// reported apart from a missing one, as the game did set it.
+std::string signalName(platform::Engine& engine, const char* global) {
+    const mv::Value v = engine.globals().get(global);
+    const std::string subject = std::string("ERROR : MVEntity : init - the signal name ") + global;
+    mv::check(!v.isNil(), subject + " is not set");
+    mv::check(v.isString(), subject + " holds a value of type " + std::string(mv::typeName(v.type())) +
+                                ", not a string");
+    return v.string();
 }
 
 // One listener per signal, shared by every entity, so that deregistering (signal, entity, listener)
@@ -74,14 +85,11 @@
 void MVEntity::init() {
     if (finished || initialized) return;
     mv::check(engine_ != nullptr, "ERROR : MVEntity : init - the object was never extended");
-    // All five are read before any is followed, so a missing one leaves nothing half registered.
+    // All five are read before any is followed, so a missing or mistyped one leaves nothing half
+    // registered.
     std::array<std::string, 5> names;
-    for (std::size_t i = 0; i < kSignalGlobals.size(); ++i) {
-        const mv::Value v = engine_->globals().get(kSignalGlobals[i]);
-        mv::check(v.isString(), std::string("ERROR : MVEntity : init - the signal name ") +
-                                    kSignalGlobals[i] + " is not set");
-        names[i] = v.string();
-    }
+    for (std::size_t i = 0; i < kSignalGlobals.size(); ++i)
+        names[i] = signalName(*engine_, kSignalGlobals[i]);
     const auto self = self_.lock();
     // An object that is already gone is not registered, and `initialized` stays false.
     if (!self) return;
